The scale benchmarks say nothing about delayed calls, which components leave waiting in the engine over many frames. Report how the cost of a frame grows with the number of calls waiting but not yet due, so that a slow pending-call check shows up.

The overview comment names two measurements: TrackingEvent/N varies the images in one event, and FrameOverInactive/N varies the inactive objects in a scene. Neither varies the number of delayed calls. The engine accepts these through Engine::Invoke, keeps them in a vector with an owner and a due time, and looks for due ones in every frame. That check probably visits every waiting call, so a scene that sets many long timers pays for them long before any of them fires. Today no size in the report reflects that cost.

I want the waiting cost alone, so no call may become due while the frames are measured. A short delay would mix in the work of running and erasing calls, and the list would shrink during the run, so N would no longer describe what a frame faces. Queuing fresh calls inside the loop would keep the list full, but it would also time Invoke itself. I therefore queue everything before the loop with a delay of 1e9 scaled seconds. Even at one second per frame, that takes a billion frames to reach.

All calls share one live owner, because a call is dropped once its owner is destroyed. The callback is an empty lambda, since it never runs here. One frame passes before the measurement, so first-frame work stays out of the result. The sizes go from 1 << 10 to 1 << 16 in steps of four, which gives 1024, 4096, 16384 and 65536 waiting calls, enough points for a complexity fit. Microseconds suit the cost of a single frame.

With 1024 calls waiting, the present benchmarks have no entry to read; the new one gives FrameOverDelayed/1024, and FrameOverDelayed/65536 does the same for 64 times as many. The thing to check is the fitted growth: linear is what I expect from a scan, and anything steeper deserves a look. I set no time limit, because absolute times depend on the machine. The overview comment also needs an entry for the new measurement.

@@ -4,6 +4,8 @@
 //   TrackingEvent/N        one event adding N images, one removing them again
 //   FrameOverInactive/N    a frame of a scene that also holds N inactive objects
 //                          (the pages an onboarding pager is not showing)
+//   FrameOverDelayed/N     a frame of a scene with N delayed calls waiting,
+//                          none of them due
 
 #include <string>
 
@@ -79,6 +81,23 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+void FrameOverDelayed(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    constexpr float kAfterTheRun = 1e9f; // scaled seconds, more than any run covers
+    Engine engine;
+    engine.log().setEchoToStderr(false);
+    SceneObject& owner = engine.scene().CreateObject("Owner");
+    for (int i = 0; i < waiting; ++i) engine.Invoke(owner, [] {}, kAfterTheRun);
+    engine.Tick(kFrame);
+    for (auto _ : state) engine.Tick(kFrame);
+    state.SetComplexityN(waiting);
+}
+BENCHMARK(FrameOverDelayed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
